In `music_ogg`, the handling of Ogg pages is mixed in with the Vorbis encoding. The stream state, a shared page variable and a lambda that copies page bytes sit among the encoder's own objects. The same page-writing loop is written out in three places, and the stream has to be cleared by hand at the end. Please gather the Ogg side in one place inside this file, so that the encoder code only hands over packets and says when pages are due. The encoded bytes and the interface of `music_ogg` must stay as they are.

`music_ogg` drives two libraries at once. libvorbis turns samples into packets, and libogg turns packets into pages. The Vorbis part is the real subject of the function, but the Ogg part is spread through it: `os` is declared and initialised after the encoder's block, the `put` lambda copies a page into `out`, a single `page` variable serves the loops that follow, and `ogg_stream_clear` appears in the cleanup at the end.

The repetition is small but real. Three loops have the same shape: ask libogg for a page and, while there is one, pass it to `put`. Two of them call `ogg_stream_flush`, once after the headers and once after the audio, and the third calls `ogg_stream_pageout` inside the packet loop. The difference between these two calls matters. Flushing forces out whatever is queued, while `ogg_stream_pageout` normally gives a page only when enough data has gathered. In the present code that distinction is one library function name inside otherwise identical lines, so it is easy to miss.

I want a small class, `PageWriter`, in the anonymous namespace. It owns the `ogg_stream_state` and holds a reference to the output vector. It offers `add` for a packet, `write_full_pages` for the `ogg_stream_pageout` loop and `flush` for the `ogg_stream_flush` loop. The byte copying becomes its private `append`. The encoder then reads as a sequence of intentions, and the reason for flushing after the headers stays in the comment beside that call.

The code itself suggests a lighter alternative, which is to add more lambdas next to `put`. That would remove the repeated loops, but `os` and `page` would remain in the function's scope, and `ogg_stream_clear` would still have to be paired by hand with `ogg_stream_init`. A class ties these two together through its constructor and destructor. I also considered wrapping the Vorbis objects in the same way. They depend on one another, and the comment at the cleanup says that `vi` must go last because the encoder state refers to it. They are also not the source of the repetition, so I leave their explicit cleanup alone.

The moment at which the stream is cleared does change. Today `ogg_stream_clear(&os)` runs first, before `vorbis_block_clear`. With the class it runs when `pages` is destroyed, which is after the explicit Vorbis clears. This is safe because libogg copies the packet data into its own buffers when a packet is queued, so the stream state points at nothing that the encoder owns. The destructor does not touch `out` either, so it does not matter that the result is already on its way to the caller by then. The cleanup comment claims reverse order of setup for everything, so it has to name `pages` as the exception.

Copying a `PageWriter` would be a mistake, because two objects would then free the same libogg buffers. I delete the copy constructor and the copy assignment for that reason. `add` takes a non-const reference because `ogg_stream_packetin` takes a pointer to a non-const `ogg_packet`. Each of the two writing methods declares its own `ogg_page`. That is equivalent to the shared variable, since libogg fills the page in before returning a non-zero result, and nothing reads the page after its loop ends.

The header packets make a good first example. At present `id`, `comment` and `code` are queued in that order, and the flush loop then hands each resulting page to `put`. If a page has a `header_len` of 28 and a `body_len` of 30, `put` appends 28 bytes and then 30, so `out` grows by 58 bytes. With the class, the same three packets are queued in the same order, `flush` makes the same library calls, and `append` adds the same 28 and 30 bytes.

The second example is one audio packet that does not fill a page. Now `ogg_stream_packetin` queues it, `ogg_stream_pageout` returns 0, and `out` does not grow. Afterwards `add` queues it and `write_full_pages` gets the same 0, so again nothing is appended until a later packet fills the page or the final flush forces it out. Calling `flush` at that point would instead put small pages into the stream and change the output, which is why I keep two separately named methods rather than one with a boolean parameter.

Callers should notice nothing, since the signature and the sequence of calls that produces bytes are kept. One thing does strike me about them: the area and game-over music pass the serial first and the frame count second, while `music_ogg` is declared with `frames` first. Both arguments are integers, so the calls compile either way. That needs checking separately, and correcting it would alter results, so it does not belong in a refactoring.

A test should pin the output byte for byte. Encoding the same short function with a fixed serial before and after the change, using the same library build, should give equal vectors. One length should be long enough to fill several pages during the packet loop, and another short enough that its audio probably leaves only through the last flush. It is also worth checking that the first audio packet starts on a fresh page, because the header flush exists for exactly that. Running the test under a leak checker would confirm that the destructor now does the work of the explicit `ogg_stream_clear`.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One Ogg stream being written: takes packets and appends the pages they make to `out`.
+class PageWriter {
+ public:
+  PageWriter(int serial, std::vector<uint8_t>& out) : out_(out) { ogg_stream_init(&os_, serial); }
+  ~PageWriter() { ogg_stream_clear(&os_); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Queues a packet; its bytes reach `out` with one of the two calls below.
+  void add(ogg_packet& packet) { ogg_stream_packetin(&os_, &packet); }
+
+  // Appends the pages that have filled up and keeps the rest queued.
+  void write_full_pages() {
+    ogg_page page;
+    while (ogg_stream_pageout(&os_, &page)) append(page);
+  }
+
+  // Appends everything queued, ending the last page even if it is not full.
+  void flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&os_, &page)) append(page);
+  }
+
+ private:
+  void append(const ogg_page& page) {
+    out_.insert(out_.end(), page.header, page.header + page.header_len);
+    out_.insert(out_.end(), page.body, page.body + page.body_len);
+  }
+
+  ogg_stream_state os_;
+  std::vector<uint8_t>& out_;
+};
 }  // namespace
 
 std::vector<uint8_t> title_music_ogg() {
@@ -42,21 +75,15 @@
   vorbis_analysis_init(&vd, &vi);
   vorbis_block vb;
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
-  auto put = [&](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
+  PageWriter pages(serial, out);
   ogg_packet id, comment, code;
   vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
-  ogg_stream_packetin(&os, &id);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  pages.add(id);
+  pages.add(comment);
+  pages.add(code);
   // Flushing ends the page after the three headers, as Vorbis in Ogg requires audio to begin on a
   // fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) put(page);
+  pages.flush();
   // For 176400 frames this makes 172 pieces of 1024, one of 272, then a pass with n = 0 that marks
   // the end and drains the last blocks before leaving.
   for (uint32_t done = 0;;) {
@@ -75,15 +102,15 @@
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &page)) put(page);
+        pages.add(op);
+        pages.write_full_pages();
       }
     }
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&os, &page)) put(page);
-  // Cleared in reverse order of setup; vi goes last because the encoder state refers to it.
-  ogg_stream_clear(&os);
+  pages.flush();
+  // Cleared in reverse order of setup, except pages, which clears itself when it goes out of scope;
+  // vi goes last of these because the encoder state refers to it.
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
